At the start of a race the lights count down with large digit models, and the sign that follows them, models/gogo.m, is meant to say GO. It is built from the seven-segment digits 6 and 0, so a player reads "60" straight after the countdown. We want that sign to show a real letter G, open at its upper right with a short bar, and a round letter O. It should keep the green colour, size, position and slab thickness it has today, and the digit models go1.m to go3.m must stay exactly as they are.

The sign in models/gogo.m is assembled in GenerateModels from Digit(6, ...) and Digit(0, ...). The comment there calls the G "a six segment shape" and the O "a zero", but nothing reshapes either of them afterwards. The vertices of the 0 are moved 80 units to the right, then the whole pair is moved 40 units to the left, and the result is written. What ends up in the file is the number 60 in green.

The segment table confirms it. The entry for 6 is 0x7D, which has every bit from 0 to 6 set except bit 1. Bit 1 selects the upper right bar, so the shape has a gap at the upper right, but it also has a full-width middle bar and a closed lower loop. The entry for 0 is 0x3F, bits 0 to 5, which is a plain rectangular frame. Since go1.m, go2.m and go3.m use the same segment style, the eye reads this pair as a number as well.

My first thought is to find a better bit pattern for G. The segment pattern that comes closest drops the middle bar, and that reads as a C with a hook. The middle bar in the r table always spans the full width, from -w / 2 to w / 2, so a half bar would need an eighth segment. The O would still be identical to the digit 0. Seven segments cannot separate letters from digits here, so the letters need a shape of their own.

What the digits lack is curves. I therefore want one helper, AddRing, that adds a piece of an oval ring as a flat slab in the xy plane. An O is the full ring, and a G is most of the same ring plus a small box for its bar. With one helper serving both letters, their strokes, curvature and thickness match without any tuning.

The ring is divided into equal steps, and the caller gives the first step, the number of steps and the total. Integers are convenient here, because a closed ring is then simply count == sides, with no comparison of float angles. Taking step % sides inside the point lambda also makes the last point of a full ring identical to the first, so no hairline seam comes from rounding at a full turn.

Orientation needs some care, since +y points down in this world. Step 0 points along +x, and the steps run towards +y, which is clockwise for a viewer on the -z side. The digits are laid out for that viewer too: the bars of a 1 sit at positive x, on the right. With 16 steps, the G covers 14 of them from step 0, passing through the bottom, the left side and the top. It stops at 315 degrees, so the gap lies between that point and the right-hand middle, where a G is open.

Each step needs a front, a back, an outer wall and an inner wall. For an ellipse, the wall's normal is not the radius direction. The chord between two steps has a normal proportional to the cosine of the middle angle over the x radius and its sine over the y radius. I use that expression for the outer wall, and its negative with the inner radii for the inner wall. Using the plain radius direction would tilt the shading on a ring that is much taller than it is wide.

An open piece also needs its two ends closed, or one could look into the hollow slab at the tips of the G. The line from the inner to the outer point of any step runs along the cosine and sine of that step's angle, because both radii shrink by the same stroke. The end faces are therefore perpendicular to it: (sin, -cos) at the start and (-sin, cos) at the finish. For the G the start face points straight up, which suits the top of the bar.

The bar is a Box from x = 0 to the inside of the stroke, 14 units high, with its top at the middle of the letter. I stop it at the inner radius of 16 instead of the outer 30. At the bottom of the bar the oval has already curved in to about 28.8, so a box reaching to 30 would show a small corner outside the letter. Where the bar slightly overlaps the ring, both front faces share the same plane, colour and normal, so the overlap should not be noticeable. The digit segments already overlap at their corners in the same way.

The size must not change, because whatever places this model probably relies on it. Today the 6 spans x from -70 to -10 and the 0 spans 10 to 70, with y from -100 to 0 and z from -6 to 6. The ovals have radii 30 and 50 around y = -50 and sit 40 units to either side of the origin. They reach the same extremes at steps 0, 4, 8 and 12, so the bounds of the pair stay the same.

To keep digits and letters on the same measurements, I lift 60, 100, 14 and 6 into named constants, together with the spacing of 80, and let Digit read them. The values are identical, so the go1.m, go2.m and go3.m meshes come out as before. Leaving the numbers in Digit and repeating them for the letters would work today, but the signs could drift apart the first time somebody adjusts one of them.

Two sample points show the difference. At the upper right corner of the second character, today's 0 has a square corner at (70, -100). The new O passes through (40, -100) at the top and (70, -50) at the right, with nothing in that corner. In the first character, the 6 has a middle bar from x = -70 to -10 between y = -57 and -43. The new G has a bar only from x = -40 to -24, between y = -50 and -36, and its upper tip ends near (-19, -85).

The joining code in GenerateModels copies vertices, adds an offset to the indices by hand and then shifts the result. Append already adds one mesh to another with a translation, so the pair can be two Append calls, and the index arithmetic there is no longer needed. The output path stays models/gogo.m, and the program that calls GenerateModels needs no change. The model grows from 72 quads for twelve boxes to 128 quads, which is still tiny.

A test should read models/gogo.m back and pin the bounds: -70 to 70 in x, -100 to 0 in y and -6 to 6 in z. It should also check that no vertex lies at the square corner (70, -100), which tells the O from a 0, and that go1.m to go3.m keep their bytes. The other thing still to check is any stored picture of the start sequence, since the GO sign will look different there on purpose.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr UvRect kNone{0, 0, 1, 1};
+
+// The start signal's signs, digits and letters alike: a character's width and
+// height (it stands on y = 0, centred on x = 0), its stroke, half its
+// thickness, and the distance between two characters side by side.
+constexpr float kSignWidth = 60, kSignHeight = 100, kSignStroke = 14, kSignHalf = 6, kSignPitch = 80;
 
 void Write(Output& out, const std::string& path, const MeshBuilder& m)
 {
@@ -52,6 +57,40 @@
     return m;
 }
 
+// Adds a piece of an upright oval ring to `m`, a flat slab in the xy plane:
+// outer radii rx and ry, a stroke t wide, `half` thick to either side of the
+// centre. It covers `count` of the ring's `sides` equal steps from step
+// `first`; step 0 points along +x and the steps run towards +y, clockwise seen
+// from -z. A piece short of the whole ring has its two ends closed.
+void AddRing(MeshBuilder& m, Vec3 centre, float rx, float ry, float t, float half, int first, int count, int sides,
+             uint32_t colour)
+{
+    auto P = [&](int step, float inset, float z) {
+        const float a = 2 * kPi * (step % sides) / sides;
+        return centre + Vec3{(rx - inset) * std::cos(a), (ry - inset) * std::sin(a), z};
+    };
+    for (int i = first; i < first + count; ++i) {
+        // The front and the back.
+        for (float side : {-1.0f, 1.0f}) {
+            const float z = side * half;
+            m.Quad(P(i, 0, z), P(i + 1, 0, z), P(i + 1, t, z), P(i, t, z), {0, 0, side}, kNone, colour, -1, false);
+        }
+        // The outer and the inner wall, each square to its chord of the oval.
+        const float mid = 2 * kPi * (i + 0.5f) / sides, c = std::cos(mid), s = std::sin(mid);
+        const Vec3 outward = Normalise(Vec3{c / rx, s / ry, 0});
+        const Vec3 inward = Normalise(Vec3{-c / (rx - t), -s / (ry - t), 0});
+        m.Quad(P(i, 0, -half), P(i + 1, 0, -half), P(i + 1, 0, half), P(i, 0, half), outward, kNone, colour, -1, false);
+        m.Quad(P(i, t, -half), P(i + 1, t, -half), P(i + 1, t, half), P(i, t, half), inward, kNone, colour, -1, false);
+    }
+    if (count == sides) return;
+    const int last = first + count;
+    const float a0 = 2 * kPi * first / sides, a1 = 2 * kPi * last / sides;
+    m.Quad(P(first, 0, -half), P(first, 0, half), P(first, t, half), P(first, t, -half),
+           {std::sin(a0), -std::cos(a0), 0}, kNone, colour, -1, false);
+    m.Quad(P(last, 0, -half), P(last, 0, half), P(last, t, half), P(last, t, -half),
+           {-std::sin(a1), std::cos(a1), 0}, kNone, colour, -1, false);
+}
+
 MeshBuilder Cylinder(float r, float h, uint32_t colour, int sides = 12)
 {
     MeshBuilder m;
@@ -74,13 +113,49 @@
 {
     static const uint8_t seg[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     MeshBuilder m;
-    const float w = 60, h = 100, t = 14;
+    const float w = kSignWidth, h = kSignHeight, t = kSignStroke;
     struct R { float x0, y0, x1, y1; } r[7] = {
         {-w / 2, -h, w / 2, -h + t}, {w / 2 - t, -h, w / 2, -h / 2}, {w / 2 - t, -h / 2, w / 2, 0},
         {-w / 2, -t, w / 2, 0}, {-w / 2, -h / 2, -w / 2 + t, 0}, {-w / 2, -h, -w / 2 + t, -h / 2},
         {-w / 2, -h / 2 - t / 2, w / 2, -h / 2 + t / 2}};
     for (int i = 0; i < 7; ++i)
-        if (seg[d] & (1 << i)) m.Box({r[i].x0, r[i].y0, -6}, {r[i].x1, r[i].y1, 6}, kNone, colour, -1, false);
+        if (seg[d] & (1 << i))
+            m.Box({r[i].x0, r[i].y0, -kSignHalf}, {r[i].x1, r[i].y1, kSignHalf}, kNone, colour, -1, false);
+    return m;
+}
+
+// The letters of the start signal, round where the digits are square so that
+// they do not read as a 6 and a 0. Both are cut from the same oval ring.
+constexpr int kLetterSides = 16;
+
+MeshBuilder LetterO(uint32_t colour)
+{
+    MeshBuilder m;
+    AddRing(m, {0, -kSignHeight / 2, 0}, kSignWidth / 2, kSignHeight / 2, kSignStroke, kSignHalf, 0, kLetterSides,
+            kLetterSides, colour);
+    return m;
+}
+
+// The G: the ring from its right-hand middle round the bottom, the left and
+// the top, open for its last eighth at the upper right, and a bar from the
+// letter's middle to the stroke, level with the ring's lower end.
+MeshBuilder LetterG(uint32_t colour)
+{
+    const float middle = -kSignHeight / 2;
+    MeshBuilder m;
+    AddRing(m, {0, middle, 0}, kSignWidth / 2, kSignHeight / 2, kSignStroke, kSignHalf, 0, kLetterSides * 7 / 8,
+            kLetterSides, colour);
+    m.Box({0, middle, -kSignHalf}, {kSignWidth / 2 - kSignStroke, middle + kSignStroke, kSignHalf}, kNone, colour, -1,
+          false);
+    return m;
+}
+
+// "GO", the two letters side by side about the origin.
+MeshBuilder GoSign(uint32_t colour)
+{
+    MeshBuilder m;
+    Append(m, LetterG(colour), {-kSignPitch / 2, 0, 0});
+    Append(m, LetterO(colour), {kSignPitch / 2, 0, 0});
     return m;
 }
 
@@ -382,14 +457,7 @@
     Write(out, "models/go1.m", Digit(1, Argb(60, 220, 60)));
     Write(out, "models/go2.m", Digit(2, Argb(240, 200, 40)));
     Write(out, "models/go3.m", Digit(3, Argb(230, 50, 40)));
-    // "GO": the G as a six segment shape, the O as a zero, side by side.
-    MeshBuilder go = Digit(6, Argb(60, 220, 60));
-    MeshBuilder o = Digit(0, Argb(60, 220, 60));
-    uint16_t base = uint16_t(go.vertices.size());
-    for (auto v : o.vertices) { v.pos[0] += 80; go.vertices.push_back(v); }
-    for (auto p : o.polys) { for (auto& i : p.vertex) i = uint16_t(i + base); go.polys.push_back(p); }
-    for (auto& v : go.vertices) v.pos[0] -= 40;
-    Write(out, "models/gogo.m", go);
+    Write(out, "models/gogo.m", GoSign(Argb(60, 220, 60)));
     GenerateFrontendPropModels(out);
     Write(out, "models/wheelstand.m", WheelStand());   // stock model 55
     Write(out, "models/namewheel.m", NameWheel());     // stock model 56
